Some notification servers show the title alone and do not list body text among their capabilities. On those, the user sees "Sync finished" and loses whatever the body said. When a server gives a capability list that offers no body text, the body should be shown on one line together with the title. Servers that offer body text, or give no list, should get what they get today.

`server_caps` picks out two capabilities, "actions" and "body-markup", and ignores the rest of the list. One of the ignored names is "body", with which a freedesktop notification server says that it displays body text at all. `notify_notification_new` receives `notification.title` and the body as separate arguments whatever the list says. A server that shows only the summary therefore drops the body, and the program has no sign that it happened, because showing the notification still succeeds.

The main trap is the missing list. Both flags stay false when the server gives none, so a plain `body` flag would read "no answer" as "no body" and change the title on servers that may display bodies perfectly well. I prefer a flag for the opposite case, `summary_only`, which is set only when the list is non-null and names no body support. An empty list is also a null `GList*`, so it counts as no answer, which is the cautious reading. A server that lists "body-markup" but forgets "body" evidently has a body, so that name counts as support too. The flag has to be computed before `g_list_free_full`, while `list` can still be compared safely.

With the list "actions" and "icon-static", the title "Sync finished" and the body "3 files\n1 conflict", the present code sends the two strings separately and such a server displays just "Sync finished". With the new code the title becomes "Sync finished: 3 files 1 conflict" and the body argument is null. With the list "actions" and "body", or with no list, the title and the body go out exactly as before. An empty body leaves the title as it is, without a dangling colon, and an empty title gives the body text alone. Line breaks in the body become spaces because a summary is meant to be a single line; the title's own characters are left alone.

The joined text comes from `notification.body`, not from the local `body`. The notification's body is plain text by contract, and the summary is not a markup field, so escape sequences would show up literally there. I pass a null body instead of sending the text twice, since a server whose list is wrong would otherwise display it both in the title and below it. Appending the text for every server would be simpler, but it would clutter the title wherever bodies already work.

The comment above `ServerCaps` says "both" about its flags, so it has to cover the third one. A test needs a stand-in server on a private session bus that records the summary and body it receives. It should pin down three capability lists: one without "body", one with it, and an empty one. For the first list it should also try an empty body and a body with a line break. Capabilities are asked once per connection, so each list probably needs a process of its own.

@@ -28,22 +28,39 @@
 
 constexpr const char* DEFAULT_ACTION = "default";
 
-// Both stay false when the server gives no list; notifications then go out without actions and
-// with the body unescaped.
+// The title and the body as one line, for a server that shows no body text: "Sync finished" and
+// "3 files\n1 conflict" give "Sync finished: 3 files 1 conflict". An empty body leaves the title
+// as it is.
+std::string summary_with_body(std::string_view title, std::string_view body) {
+    std::string summary(title);
+    if (!title.empty() && !body.empty())
+        summary += ": ";
+    for (const char c : body)
+        summary += c == '\n' ? ' ' : c;
+    return summary;
+}
+
+// All stay false when the server gives no list; notifications then go out without actions and
+// with the body unescaped and apart from the title.
 struct ServerCaps {
     bool actions = false;
     bool body_markup = false;
+    bool summary_only = false;  // the server gave a list, and it offers no body text
 };
 
 // Asked once per connection: a server does not change its capabilities while it runs.
 ServerCaps server_caps() {
     ServerCaps caps;
+    bool body = false;
     GList* list = notify_get_server_caps();
     for (GList* item = list; item != nullptr; item = item->next) {
         const std::string_view cap(static_cast<const char*>(item->data));
         caps.actions = caps.actions || cap == "actions";
         caps.body_markup = caps.body_markup || cap == "body-markup";
-    }
+        body = body || cap == "body";
+    }
+    // Markup in bodies implies bodies, even if the server does not list "body" itself.
+    caps.summary_only = list != nullptr && !body && !caps.body_markup;
     // The caller owns the list and its strings, so both are freed. `cap` only views a string,
     // which is why the results are kept as flags.
     g_list_free_full(list, g_free);
@@ -247,8 +264,13 @@
         if (std::filesystem::exists(*icon_, error))
             icon = icon_->string();
     }
-    NotifyNotification* shown = notify_notification_new(notification.title.c_str(), body.c_str(),
-                                                        icon.empty() ? nullptr : icon.c_str());
+    // Joined from the plain body: the title is not read as markup.
+    const std::string title = caps.summary_only
+                                  ? summary_with_body(notification.title, notification.body)
+                                  : notification.title;
+    NotifyNotification* shown = notify_notification_new(
+        title.c_str(), caps.summary_only ? nullptr : body.c_str(),
+        icon.empty() ? nullptr : icon.c_str());
     notify_notification_set_app_name(shown, app_name_.c_str());
     notify_notification_set_hint(shown, "desktop-entry",
                                  g_variant_new_string(desktop_entry_.c_str()));
